The PostScript printer tests check what later pages of a job hold only through page comments and text counts. For the plate cases, a job whose empty side came out inked, or whose kept plate came out blank, still passes as long as the number of pages is right. For joined print files, the order of the chapters is not checked. Please make the tests look at what is painted on each page of these jobs, confirm that a dropped plate's marks do not turn up on the neighbouring pages, and confirm that joined chapters stay in order.

The plate test describes each job as a list of steps and an expected number of pages. After the job closes, it counts the "%%Page: " comments, looks for the matching "%%Pages: " line and lets Ghostscript run the file on the nullpage device. All three checks concern structure. None of them says what is painted on any of the pages.

That leaves a real gap in cases whose whole point is content. For "empty side, then a page" the steps are 15 and 11, and the expected number is 2. If the printer put the marks on the first side and left the second one blank, the file would still hold two page comments, still say "%%Pages: 2" and still run on nullpage. The present checks accept that output, although it is the reverse of what the case name promises.

The joined print files have a similar weakness. The test extracts the text and expects "Chapter 0" once, "Chapter 1" twice and "Chapter 2" three times. Those counts are the same in any order of pages, so a join that put the chapters in the wrong sequence would pass.

The existing raster helper cannot close the gap as it stands, because it passes -dFirstPage=1 and -dLastPage=1 and so always renders the first page. I could give it a page number, but then a job of six pages would need six Ghostscript runs. I would also depend on how page selection behaves for PostScript input when the wanted page is not the first one. A single run that writes one numbered picture per page is simpler, and it tells me how many pages were really painted.

So I add a rasters helper beside raster. It empties and recreates a pages folder under the test's own directory, runs ppmraw with an output name containing %d, and reads 1.ppm, 2.ppm and so on until a number is missing. Recreating the folder matters because the plate test prints several jobs in one loop. Without it, the second page of an earlier job could be taken for a page of the current one. A failing Ghostscript run or an unreadable picture answers false, as in raster, and raster itself stays as it is for the tests that need only the first page.

To tell an inked page from an empty one I add blank, which is true only when each sample of the picture is 255. I prefer that to a darkness threshold, because a tint or a thin line is still ink and should count. It needs std::all_of, so the file includes <algorithm>.

In the plate cases each entry gets a short string with one character per page, '#' for an inked page and '.' for a blank one. The test builds the same string from the rendered pages and compares the two. "empty side, then a page" expects ".#", so the reversed output gives "#." and fails. "two plates, one empty" expects "##", and the two cases with no pages expect an empty string. The length of the string is a second count of the pages, taken from the rendering instead of the comments. The present comment checks and the nullpage run remain.

The string still cannot say which plate a kept page came from, because the plates in that loop are told apart only by whether they are inked. I therefore add a separate test with three plates at 300 dots per inch. Each draws a one-inch black square as its marks, starting 1, 3 and 5 inches from the left edge. The middle plate is told 1 through lmw_print_plate_content and never 0, so it is to be dropped. The other two are told 0 as well and are kept.

At 20 dots per inch the centres of those squares fall at x = 30, 70 and 110 on row 30. The first page must be dark at 30 and light at 70 and 110, and the second must be dark at 110 and light at the other two. If marks of the dropped plate leaked onto a neighbour, the pixel at 70 would be dark. If the wrong plate were dropped, one of the expected squares would be missing. The limits are 40 for black and 230 for white, which leaves room for rounding in the rendering. The test asserts that there are two pages before it indexes into them.

For the joined file I keep the counts and add two comparisons on the extracted text: the first "Chapter 0" comes before the first "Chapter 1", and the last "Chapter 1" comes before the first "Chapter 2". Together with the counts, this fixes the whole sequence. The test then renders the join, expects six pages, which is the sum of 1, 2 and 3, and expects none of them to be blank. Should a join produce an extra empty page between chapters, the text counts would not notice it, but the number of rendered pages would.

These expectations follow from what the printing interface promises. An empty side is printed as a page of its own, state 1 drops a plate unless a later call says 0, and marks do not keep a plate alive. The one thing I rely on outside the program is that Ghostscript numbers the pictures from 1 and writes no file for a job without pages. That is probably safe, since %d in an output name is its normal way of writing one file per page.

The cost is one more Ghostscript run per plate case, one for the new test and one for the join. I render the plate cases at 72 dots per inch and the new test at 20, which keeps the pictures small. Only the tests change, so the printer's own behaviour is untouched.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -168,6 +169,24 @@
             *text = xshot::slurp(o);
         return rc;
     }
+    // Renders the whole file at `dpi`, one RGB picture a page in page order.
+    bool rasters(const std::string &file, int dpi, std::vector<xshot::Image> *pages) {
+        std::string folder = dir + "/pages";
+        std::filesystem::remove_all(folder); // no picture of an earlier job
+        std::filesystem::create_directory(folder);
+        pages->clear();
+        if (gs(file, {"-sDEVICE=ppmraw", "-r" + std::to_string(dpi),
+                      "-sOutputFile=" + folder + "/%d.ppm"}) != 0)
+            return false;
+        for (int n = 1;; n++) {
+            std::string ppm = folder + "/" + std::to_string(n) + ".ppm";
+            if (!std::filesystem::exists(ppm))
+                return true;
+            pages->emplace_back();
+            if (!read_ppm(ppm, &pages->back()))
+                return false;
+        }
+    }
     // Renders page 1 at `dpi` into an RGB picture.
     bool raster(const std::string &file, int dpi, xshot::Image *img) {
         std::string ppm = dir + "/page.ppm";
@@ -211,6 +230,10 @@
     static int grey(const xshot::Image &img, int x, int y) {
         size_t at = (static_cast<size_t>(y) * img.w + x) * 3;
         return (img.rgb[at] + img.rgb[at + 1] + img.rgb[at + 2]) / 3;
+    }
+    // Whether nothing at all is painted on a page's picture.
+    static bool blank(const xshot::Image &img) {
+        return std::all_of(img.rgb.begin(), img.rgb.end(), [](unsigned char c) { return c == 255; });
     }
     static int count(const std::string &s, const std::string &what) {
         int n = 0;
@@ -441,18 +464,19 @@
         const char *what;
         std::vector<int> steps; // 0 page with marks only, 1..4 as below
         int pages;
+        const char *ink; // a character for each page: '#' inked, '.' blank
     };
     // Steps: 10 marks then 84(1) and nothing (dropped); 11 marks, 84(1), 84(0) (kept);
     // 12 marks, 84(255) (kept); 13 marks, 82, drawing (kept); 14 marks, 82 (dropped);
     // 15 an empty side.
     Case cases[] = {
-        {"plate without its colour", {10}, 0},
-        {"plate with its colour", {11}, 1},
-        {"no separations", {12}, 1},
-        {"plug-in plate drawn on", {13}, 1},
-        {"plug-in plate left empty", {14}, 0},
-        {"empty side, then a page", {15, 11}, 2},
-        {"two plates, one empty", {11, 10, 11}, 2},
+        {"plate without its colour", {10}, 0, ""},
+        {"plate with its colour", {11}, 1, "#"},
+        {"no separations", {12}, 1, "#"},
+        {"plug-in plate drawn on", {13}, 1, "#"},
+        {"plug-in plate left empty", {14}, 0, ""},
+        {"empty side, then a page", {15, 11}, 2, ".#"},
+        {"two plates, one empty", {11, 10, 11}, 2, "##"},
     };
     for (const Case &c : cases) {
         ASSERT_TRUE(v.open(0, dos()));
@@ -482,7 +506,46 @@
         EXPECT_EQ(count(ps, "%%Page: "), c.pages) << c.what;
         EXPECT_NE(ps.find("%%Pages: " + std::to_string(c.pages) + "\n"), std::string::npos) << c.what;
         ASSERT_EQ(gs(out(), {"-sDEVICE=nullpage"}, nullptr), 0) << c.what;
-    }
+        std::vector<xshot::Image> pages;
+        ASSERT_TRUE(rasters(out(), 72, &pages)) << c.what;
+        std::string ink;
+        for (const xshot::Image &page : pages)
+            ink += blank(page) ? '.' : '#';
+        EXPECT_EQ(ink, c.ink) << c.what;
+    }
+}
+
+// A dropped plate takes its marks with it: of three plates, each with a
+// square of its own, the middle one shows on neither page that is left.
+TEST_F(PsPrinter, DroppedPlateLeavesNothingOnItsNeighbours) {
+    settings({{"resolution", 300}});
+    ASSERT_TRUE(v.open(0, dos()));
+    for (int plate = 0; plate < 3; plate++) {
+        int16_t x = static_cast<int16_t>(300 + 600 * plate); // from 1", 3" and 5"
+        lmw_print_page_start();
+        lmw_print_marks(1);
+        v.bar(1, 1, 1, {x, 300, static_cast<int16_t>(x + 299), 599});
+        lmw_print_marks(0);
+        lmw_print_plate_content(1);
+        if (plate != 1)
+            lmw_print_plate_content(0);
+        v.call(4, {}, {});
+        v.escape(20);
+        v.escape(22);
+    }
+    v.close();
+    std::vector<xshot::Image> pages;
+    ASSERT_TRUE(rasters(out(), 20, &pages));
+    ASSERT_EQ(pages.size(), 2u);
+    for (int p = 0; p < 2; p++)
+        for (int plate = 0; plate < 3; plate++) {
+            int level = grey(pages[p], 30 + 40 * plate, 30);
+            if (plate == 2 * p) {
+                EXPECT_LT(level, 40) << "page " << p + 1 << " plate " << plate;
+            } else {
+                EXPECT_GT(level, 230) << "page " << p + 1 << " plate " << plate;
+            }
+        }
 }
 
 // Copies, duplex and wide pages go to the device with setpagedevice; the
@@ -548,6 +611,14 @@
     EXPECT_EQ(count(text, "Chapter 0"), 1);
     EXPECT_EQ(count(text, "Chapter 1"), 2);
     EXPECT_EQ(count(text, "Chapter 2"), 3);
+    // The chapters follow each other in order, with no blank page among them.
+    EXPECT_LT(text.find("Chapter 0"), text.find("Chapter 1"));
+    EXPECT_LT(text.rfind("Chapter 1"), text.find("Chapter 2"));
+    std::vector<xshot::Image> pages;
+    ASSERT_TRUE(rasters(out("JOIN.PS"), 72, &pages));
+    EXPECT_EQ(pages.size(), 6u);
+    for (size_t p = 0; p < pages.size(); p++)
+        EXPECT_FALSE(blank(pages[p])) << "page " << p + 1;
 }
 
 // Pass-through text (pdfmark records) joins the page or goes between pages.
